When reading a page from an index file fails, the error names the file but not where the read was. A file that ends exactly on a page boundary is also reported as ending "inside a page", which is wrong. Read errors should give the offset and length asked for. For a file that is too short, they should also tell a torn page from an absent one. Error codes must stay the same.

PageFile::read has three ways to fail, and none of their messages uses off or n. A cut under the mapping gives "was cut short under its reader", a failing descriptor read gives "read " plus the path, and a short read gives "ends inside a page". Whoever gets such an error knows which file is bad, but not which page to look at. The last text can also be false: the check is only that got differs from n, so got == 0 takes the same branch as a partial page, although the file then ends at or before the start of the page.

The two cases point to different faults. Take t.idx with 8292 bytes and a read of 4096 bytes at 8192: got is 100, and the present message is "index file t.idx ends inside a page". Take t.idx with 8192 bytes and the same length read at 40960: got is 0, and the message is word for word the same. With the change, the first says "index file t.idx ends inside a page: 100 of 4096 bytes at 8192". The second says "index file t.idx ends at 8192, before a page: none of 4096 bytes at 40960". The first looks like a torn last page. The second means either that much of the file is missing or that a page number is wrong, and the distance between 8192 and 40960 helps to decide which.

I put the wording into two small functions in an unnamed namespace, because all three messages need the offset and length, and neither function needs anything from the object. I could route the read errors through fail(), but it ends every text with an errno, and a short read has none. throwCorrupt marks the damage as EBADMSG, which callers may rely on, so the choice of throwing function, the codes and the conditions all stay as they are. Only the texts change.

The size needs some care. It is asked for after the read has come back empty, so the call can fail with -1, or another process can have grown the file past off by then. In both cases the message leaves the size out and says "ends before a page", rather than print a number that contradicts it. I call file_.size() directly instead of PageFile::size(), because the latter throws on failure and would replace the report of damage with a stat error. For a failing descriptor read, throwIo takes the current errno, so I add only string building before it, as the present line already does, and no further system call.

A test should pin down both short cases with the values above, checking the code and EBADMSG as well as the text. An empty file read at 0 is a useful third case: it should say that the file ends at 0, before a page. The old phrases remain as the start of the cut and torn-page messages, but the absent-page and failed-read texts differ after their first words. It therefore still has to be checked that nothing compares these messages literally.

@@ -13,6 +13,26 @@
 #include <fcntl.h>
 
 namespace isam::bt {
+
+namespace {
+
+// Names the bytes a read asked for: "4096 bytes at 8192".
+std::string byteRange(uint64_t off, size_t n) {
+    return std::to_string(n) + " bytes at " + std::to_string(off);
+}
+
+// How the file fell short of a read that got fewer than its n bytes; runs on from the path. A page
+// begun but not finished is told from one that lies wholly past the end, where the distance
+// between the file's size and the page tells a lost tail from a wild page number.
+std::string shortfall(uint64_t off, size_t n, size_t got, long long size) {
+    if (got) return "ends inside a page: " + std::to_string(got) + " of " + byteRange(off, n);
+    // The size is asked after the read: it may be unknown (-1), or past off if the file grew since.
+    bool known = size >= 0 && static_cast<uint64_t>(size) <= off;
+    std::string end = known ? "ends at " + std::to_string(size) + ", before a page" : "ends before a page";
+    return end + ": none of " + byteRange(off, n);
+}
+
+} // namespace
 
 // `what` runs on into the path: "write after a failure to t.idx: errno 28".
 void PageFile::fail(int code, int err, const char* what) {
@@ -41,14 +61,17 @@
     case FileMap::kCut:
         // A page the file still holds that the kernel could not give (no room for it) is read
         // through the descriptor, which needs none; a file cut short is damage.
-        if (!map_.cutWithinFile()) throw BtError(ctERR_READ, EIO, "index file " + path_ + " was cut short under its reader");
+        if (!map_.cutWithinFile())
+            throw BtError(ctERR_READ, EIO,
+                          "index file " + path_ + " was cut short under its reader of " + byteRange(off, n));
         break;
     case FileMap::kOutside:
         break; // the descriptor tells a short file from a failing one
     }
     long long got = file_.readAt(buf, n, off);
-    if (got < 0) throwIo(ctERR_READ, "read " + path_);
-    if (static_cast<size_t>(got) != n) throwCorrupt("index file " + path_ + " ends inside a page");
+    if (got < 0) throwIo(ctERR_READ, "read of " + byteRange(off, n) + " from " + path_);
+    if (static_cast<size_t>(got) != n)
+        throwCorrupt("index file " + path_ + " " + shortfall(off, n, static_cast<size_t>(got), file_.size()));
 }
 
 void PageFile::write(uint64_t off, const void* buf, size_t n) {
